The accuracy checks in the linear-prediction tests cannot be trusted when a prediction goes wrong numerically. A predicted point that is NaN is skipped by the comparison with the analytic FID, so a vector of nothing but NaN counts as a perfect prediction. When a check does fail, it prints only a relative distance, with no hint of where in the vector the trouble lies. NaN and infinite points should fail these checks, including the one for the hypercomplex blocks. A failure should give the offending index, the FID point, and the found and expected values. The existing tolerances stay as they are.

Worst measures how far a stretch of a vector lies from the analytic FID. It folds the distances with std::max(worst, distance) and divides the result by std::abs(Fid(0)). The trouble is in how std::max treats NaN. It returns its second argument only if the first compares less than it, and a comparison with NaN is false. The accumulated value therefore survives, and the NaN point leaves no trace in the result.

That matters most for the code under test. Linear prediction builds new points from earlier ones, so one NaN coefficient probably spoils the whole predicted stretch rather than a single point. This is the failure a test of such a solver most needs to catch, and it is the one the present measure hides. An infinite value is already caught, because it compares greater than the accumulated distance and carries through to the result.

The hypercomplex check shows it with numbers. It has its own copy of the loop, over k from 100 to 255, starting from worst = 0. If those 156 points of a block are NaN, worst is still 0 at the end, and 0 divided by the size of Fid(0) is below 1e-4, so the check passes. With the new code the first of these points gets an infinite distance, the check fails, and the printed value names index 100.

The second weakness shows when a check fails as it should. Suppose one real part in a ten-point vector is off by 500. Worst now returns 500 divided by std::abs(Fid(0)), and that ratio is all the failure can print for the measured side. It does not say whether the first predicted point or the last is wrong, and that usually separates bad coefficients from slowly growing error. With the new code the same failure also gives the index, the FID point, and both complex values.

I considered having Worst return a testing::AssertionResult for use with EXPECT_TRUE. That would give good messages, but each call would have to be rewritten, and the tolerance would move from the right-hand side of EXPECT_LT into an argument. Returning a small struct, Deviation, avoids this. It has an operator< against a double and a stream operator, which are what EXPECT_LT needs to compare and print it. The call in the indirect-dimension test already has that form, and the other calls probably do too. Any use of the result as a plain double would stop compiling, so it could not slip through unnoticed.

Within the loop I compute the relative distance of each point and turn it into infinity when std::isfinite rejects it. A point replaces the recorded one only if its distance is strictly greater, so among several non-finite points the first one is kept. For forward prediction that is the useful one, since later points inherit the damage. A vector that matches exactly, or an empty range, leaves relative at 0 and index at -1, and the stream operator then prints just the number.

The scale parameter becomes a cd so that the hypercomplex check can use the same measure. Its second block divides by the imaginary factor cd(0, 0.5 * weight), which a double cannot hold, and that is probably why the loop was written out again there. Real scales such as t2 + 1 convert implicitly, so that call keeps its arguments. Complex division does have a side effect: if only one part of a point is NaN, the quotient can show NaN in both parts. The message still names the right point, and that is enough to start looking.

For finite values the pass or fail decision should not move in practice. Dividing each distance by the size of Fid(0) before taking the maximum gives the same quantity as dividing the maximum afterwards, up to rounding far below these tolerances. The limit in the indirect-dimension check and the one in the hypercomplex check both stay at 1e-4. In the indirect-dimension check I also change the trailing t2 to read as a column number, because a bare digit after the new message would be easy to misread.

A measure that other tests depend on deserves a test of its own, since its failure mode is silence. The new test takes ten FID points starting at -3, stores them as floats, and expects them to match within 1e-6. It then adds 500 to R[7] and expects index 7 and FID point 4, which also pins down how origin is applied.

Next, the test puts a quiet NaN and then an infinity into I[5] while the error at index 7 remains. Both must be rejected and reported at index 5, ahead of the finite error. Under the present lines the NaN at index 5 would be ignored and only the 500 at index 7 would count. Two last expectations check that points outside the requested range have no influence, and that the printed text contains the index and the FID point.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/ftengine.h"
@@ -31,12 +33,37 @@
 
 Spectrum OneD(int64_t pts) { return synthetic::OneD(Points(0, pts), synthetic::Frame(int32_t(pts), 5000, 500, 4.7)); }
 
-// Largest distance from the analytic FID over points first .. last of a vector that starts at
-// FID point `origin`, relative to the FID's first point.
-double Worst(const float* R, const float* I, int64_t first, int64_t last, int64_t origin = 0, double scale = 1) {
-  double worst = 0;
-  for (int64_t k = first; k <= last; ++k) worst = std::max(worst, std::abs(cd(R[k], I[k]) / scale - Fid(k + origin)));
-  return worst / std::abs(Fid(0));
+// A distance from the analytic FID, relative to the FID's first point, and where it occurs.
+struct Deviation {
+  double relative = 0;
+  int64_t index = -1;  // in the vector; -1 when no point differs
+  int64_t point = 0;   // of the FID
+  cd found = 0, expected = 0;
+};
+
+// What EXPECT_LT(Worst(...), limit) compares and prints.
+bool operator<(const Deviation& d, double limit) { return d.relative < limit; }
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+  out << d.relative;
+  if (d.index >= 0)
+    out << " at index " << d.index << " (FID point " << d.point << "): found " << d.found << ", expected "
+        << d.expected;
+  return out;
+}
+
+// Largest deviation over points first .. last of a vector that starts at FID point `origin`.
+// A point that is not finite is infinitely far; the first of these is the one returned.
+Deviation Worst(const float* R, const float* I, int64_t first, int64_t last, int64_t origin = 0, cd scale = 1) {
+  const double unit = std::abs(Fid(0));
+  Deviation worst;
+  for (int64_t k = first; k <= last; ++k) {
+    const cd found = cd(R[k], I[k]) / scale, expected = Fid(k + origin);
+    double relative = std::abs(found - expected) / unit;
+    if (!std::isfinite(relative)) relative = std::numeric_limits<double>::infinity();
+    if (relative > worst.relative) worst = {relative, k, k + origin, found, expected};
+  }
+  return worst;
 }
 
 LinearPredictionStep Step(int method, std::initializer_list<std::array<int, 4>> ranges) {
@@ -56,6 +83,28 @@
 const int kMethods[] = {kLPFast, kLPSVD, kLPZhuBax};
 
 }  // namespace
+
+TEST(WorstDeviation, NamesThePointAndRejectsValuesThatAreNotFinite) {
+  std::vector<float> R, I;
+  for (const cd& z : Points(-3, 10)) {
+    R.push_back(float(z.real()));
+    I.push_back(float(z.imag()));
+  }
+  EXPECT_LT(Worst(R.data(), I.data(), 0, 9, -3), 1e-6);
+  R[7] += 500;
+  Deviation worst = Worst(R.data(), I.data(), 0, 9, -3);
+  EXPECT_FALSE(worst < 1e-4);
+  EXPECT_EQ(worst.index, 7);
+  EXPECT_EQ(worst.point, 4);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    I[5] = bad;
+    worst = Worst(R.data(), I.data(), 0, 9, -3);
+    EXPECT_FALSE(worst < 1e-4) << bad;
+    EXPECT_EQ(worst.index, 5) << bad;
+  }
+  EXPECT_LT(Worst(R.data(), I.data(), 0, 4, -3), 1e-6);  // the bad points lie outside the range
+  EXPECT_NE(testing::PrintToString(worst).find("at index 5 (FID point 2)"), std::string::npos);
+}
 
 TEST(StandAloneLP, RangesBeforeInsideAndAfterTheStoredPoints) {
   for (int method : kMethods) {
@@ -110,7 +159,8 @@
   ASSERT_EQ(s.frame[1].pts, 164);
   ASSERT_EQ(s.Rdata.size(), 164u * 8);
   for (int t2 = 0; t2 < 8; ++t2)
-    EXPECT_LT(Worst(s.Rdata.data() + t2 * 164, s.Idata.data() + t2 * 164, 0, 163, 0, t2 + 1), 1e-4) << t2;
+    EXPECT_LT(Worst(s.Rdata.data() + t2 * 164, s.Idata.data() + t2 * 164, 0, 163, 0, t2 + 1), 1e-4)
+        << "column " << t2;
 }
 
 TEST(StandAloneLP, RequestsThatCannotBeComputedLeaveTheData) {
@@ -202,9 +252,7 @@
       const float* R = s.Rdata.data() + block * 3 * 256;
       const float* I = s.Idata.data() + block * 3 * 256;
       const cd factor = block == 0 ? cd(weight) : cd(0, 0.5 * weight);
-      double worst = 0;
-      for (int k = 100; k < 256; ++k) worst = std::max(worst, std::abs(cd(R[k], I[k]) / factor - Fid(k)));
-      EXPECT_LT(worst / std::abs(Fid(0)), 1e-4) << "block " << block;
-    }
-  }
-}
+      EXPECT_LT(Worst(R, I, 100, 255, 0, factor), 1e-4) << "block " << block;
+    }
+  }
+}
